At the exact middle of a transition with an odd duration, the mosaic blocks, the blur window and the wave distortion overshoot their intended maximum. With very short durations the overshoot is extreme, and the blur does enormous extra work. They should peak at the intended maximum.

The mosaic, the blur and the wave all rise until half time and fall back, and each scales its progress by half, which is d / 2 truncated. On the falling side they use d - e. For an even d, d - e equals half at e = half, so the peak is exact. For an odd d, truncation makes d - e equal to half + 1 at e = half, so the quotient exceeds 1 for that one elapsed time.

Take d = 3 and e = 1, so half is 1. The mosaic block is (288 - 96) / 1 | 1 = 193, where 97 is the intended maximum. In Blur, a length of 640 gives n = 10, but level becomes 10 * 2 / 1 = 20. The window is 2^(level + 1) pixels, so each line sums 2097152 pixels instead of 2048 before it writes anything. This is the serious case, because a frame of a 3 ms transition can stall the program. In Wave with w = 640, along is 2, so x is 32 and v is 80 instead of 16 and 40.

I use the smaller of e and d - e in all three places. Below half that is e, and above half it is d - e, exactly as now. At e = half it is half for odd and even durations alike. The example then gives a block of 97, a level of 10, and 16 and 40 for the wave. Clamping each result would also work, but it needs a separate limit for every quantity, including both x and v. Rounding half up would move the values at other elapsed times of every odd duration, which I don't want.

For long odd durations, integer division already hides the excess in block and level, so those values stay the same. The wave's x is a float, so its middle frame shifts very slightly for any odd d. This relies on e not exceeding d, which the timing loop probably guarantees, and the present subtraction needs that too. A test can draw the blur with identical black and white sources at e = 1, for d = 3 and d = 2. The cross-fade rate should then not matter, and the two results should match.

@@ -175,8 +175,9 @@
       const uint64_t half = d / 2;
       // The block grows until the middle and shrinks again, and | 1 keeps it odd and at least 1.
       // With d = 1000 it is 48 | 1 = 49 at e = 250 and 96 | 1 = 97 at e = 500.
-      const uint64_t block =
-          ((e < half ? uint64_t(e) * 96 : uint64_t(d) * 96 - uint64_t(e) * 96) / half) | 1;
+      // For an odd d, d − e is half + 1 at e = half; the smaller of e and d − e never passes half,
+      // so 97 is the largest block there too.
+      const uint64_t block = (uint64_t(std::min(e, d - e)) * 96 / half) | 1;
       engine_.Mosaic(a_.d, a_.s1, a_.s2, w, h, int32_t(std::min<uint64_t>(block, INT32_MAX)),
                      int32_t(t));
       break;
@@ -336,8 +337,10 @@
   // The level climbs to n at half time and falls back. The window holds 2r = 2^(level + 1) pixels,
   // so the shift by level + 1 below takes their average: length 640 gives n = 10, and level 5
   // averages 64 pixels with a shift of 6.
-  const int32_t level =
-      int32_t((e < half ? uint64_t(e) * uint64_t(n) : uint64_t(n) * (d - e)) / half);
+  // The smaller of e and d − e is at most half, for an odd d as well, so the level never passes n.
+  // Each level above n would double the window again: d = 3 and e = 1 would reach 2n with d − e
+  // alone.
+  const int32_t level = int32_t(uint64_t(std::min(e, d - e)) * uint64_t(n) / half);
   engine_.CrossFade(work, a_.s1, a_.s2, w, h, int32_t(uint64_t(e) * 255 / d), true);
   const int64_t r = int64_t(1) << level;
   const int32_t lines = rows ? h : w;
@@ -481,7 +484,9 @@
 void CEffectRun::Wave(uint32_t e, uint32_t d, uint32_t t) {
   const int32_t w = a_.w, h = a_.h;
   const uint32_t half = d / 2;
-  const uint32_t along = e < half ? e : d - e;
+  // At most half, also for an odd d, where d − e is half + 1 at e = half. So x ends at 16 and v at
+  // w / 16.
+  const uint32_t along = std::min(e, d - e);
   const float x = 16.0f * float(along) / float(half);
   const int64_t v = int64_t(uint64_t(w / 16) * along / half);
   auto shift = [&](int32_t k, int32_t middle) {
